The chart benchmark times the colour-map rebuild and the contouring on a pressure field alone. The colour rule and the contour levels differ by kind of field, so a slowdown in temperature, cloud, precipitation/waves or other fields goes unnoticed.

For each of these kinds that the file holds, and for pressure/height, the benchmark should report rebuild and contouring times for the kind's first record, on a chart centred on that record. Each row should also say how much of the raster was painted and how many levels, segments and labels were drawn, so that a cheap figure can be judged. The existing pressure figures keep their meaning.

The benchmark times the colour-map rebuild and the contouring for one record, the pressure field `w`, with a `MapParams` that goes to both measurements. The final figures therefore describe a single branch of the colour rule and a single way of choosing contour levels. Nothing in the output tells a reader that the other kinds were not measured.

That matters because the work per pixel is different for each kind. `MapIndexOfKind` switches on the kind: temperature subtracts an offset and scales, precipitation/waves and cloud return early for values of zero or less, and "other" derives a factor from the value range of the load. A regression in one of those branches leaves the pressure figure untouched.

The contouring differs even more. For pressure, `ContourLevels` gives 80000 to 104800 Pa in steps of 200, which is 125 levels. For cloud it gives 1, 501 and so on up to 9501, which is 20 levels, and for precipitation/waves 1 to 99. For temperature it derives the levels from the data in the thinned grid. CONREC's cost depends on the number of levels crossing each cell, so the pressure figure is a poor stand-in for the rest.

I want the same two measurements for the first record of each kind, made by the same code as the pressure measurement. The present layout works against that, because the rebuild timing and the contour timing are two separate blocks tied to `w`, `view`, `params` and `height`. Copying both blocks for each kind would let the copies drift apart, so I turn them into one lambda, `timeField`, which takes a record and its map parameters and returns a `FieldTiming`.

I choose a lambda in `main` over a free function because the measurements share `raster`, `grid`, `palette`, `thinned` and `checksum`. A free function would need all of them as parameters or a new structure to carry them. The rest of `main` already passes capturing lambdas to `BestSeconds`, so this fits the way the program is written.

Joining the two measurements also removes a wrinkle. Today the contour block first rebuilds the raster once more without timing it, because the per-pixel measurements before it have overwritten `grid` with the query's values, which are 0 outside the field. Inside `timeField` the contouring directly follows the rebuild, so the grid is already the one the view's rebuild leaves, with `kMissingValue` outside the field. The extra rebuild is no longer needed, and the contours still stop at the field's edge.

Each record needs its own flags. If I passed the pressure parameters for a temperature field, a value of 288.15 K would fall through the pressure rule, which paints only values above 3000, and the raster would come out white. `ScalarFlagsOf` gives the flag that filing a parameter sets, and `KeyKind` turns it into a kind, or `None` when no flag is set. I therefore use `KeyKind` to search the scalar records: `MapKind` would call a record without any flag pressure or height. For the "other" kind, the map and the levels also need a value range, which I take from `valueMin` and `valueMax` of the field collection, because `MapParams` defines its range as that of the load.

The chart centre has to follow the record too, since records in one file need not share a grid. The present code computes the centre with a lambda, `middleLon`, that normalises both longitudes and adds 360 to the second when it is smaller than the first. I move that calculation unchanged into `CentredOn`. For a field from 350 to 40 degrees, the normalised edges are -10 and 40 and the middle is 15, both before and after. `view` is now `CentredOn(w)`, and the per-pixel measurements keep using it.

A bare time per kind could mislead. The first cloud or precipitation record may be mostly zero, and then most pixels return early as white and few segments are drawn. So I also count the pixels whose paint is not `MapPaint::White`, outside the timed part, and report them as a percentage. If 960,000 of the 1,920,000 pixels are painted, the row says 50%. Black counts as painted, because it is a colour the rule assigns. I considered picking the fullest record instead of the first, but the first is easy to predict, and the percentage makes a sparse one obvious.

Take a file with pressure, temperature and cloud records as an example. The present code prints the pressure lines, goes on to the barbs, and never measures the temperature and cloud records. With the change, the same pressure lines come first, followed by a heading and three rows: temperature, cloud and pressure/height. A temperature pixel of 288.15 K becomes 23.15, then index (23.15 - 4) * 280 = 5362, so it takes a palette colour and counts as painted. A cloud pixel of 0 stays white and does not count.

The pressure/height row needs some care. When the first record of that kind is the pressure field already measured, I reuse its `FieldTiming`, so one field does not get two slightly different figures in one run. When the first such record is a height field, it is a different record and is timed on its own. Its height flag starts as false inside `timeField` and is set by the rebuild before the contouring asks for levels, so it gets the levels in metres.

The existing output keeps its wording and its place. The rebuild line now reads from `onPressure.rebuild`, and the contouring line takes its time, segments and labels from the same structure. The by-kind rows come directly after it, at a point where the shared grid and raster are no longer needed for the pressure measurements. For the ratio in the new rows I use `loopFill`, because that is the ratio the target of 10 stands beside in the pressure line.

The cost is a longer run, with up to five more rebuilds and five more contourings for each further kind. In a short run `BestSeconds` does each measurement once, so a CI start gains at most a handful of single passes. The extra memory is negligible, since all fields share the same buffers.

There is no pass or fail on timings here, and I do not want to introduce one. What a check should pin down is that a run on the default file still exits with 0, that each kind with a record there gets exactly one row, and that the pressure/height row repeats the segment and label counts of the main contouring line when both describe the same record. The painted percentage should lie between 0 and 100, and no row should report more than 200 levels, the limit `ContourLevels` promises.

@@ -6,6 +6,8 @@
 //    precomputed (and with PixToPos per pixel for comparison), and the map
 //    index and colour of every pixel;
 //  - contouring the rebuilt value grid (levels and CONREC, segments counted);
+//  - the rebuild and the contouring again for the first record of every kind of
+//    scalar field the file holds, since colour rule and levels go by the kind;
 //  - the barb shapes of the first wind record at scale 0.5.
 //   build/bench/chart/chart_core_bench [file.grb]
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "ChartGeometry.h"
 #include "ColourMap.h"
 #include "Contours.h"
+#include "GribParameters.h"
 #include "RasterMap.h"
 #include "WindBarbs.h"
 #include "WindComponent.h"
@@ -40,6 +43,58 @@
 public:
     void Tell(const Notice&) override {}
 };
+
+// The kinds of scalar field, in the order the colour map looks for them.
+struct NamedKind {
+    ScalarKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {ScalarKind::Temperature, "temperature"},
+    {ScalarKind::PrecipWaves, "precipitation/waves"},
+    {ScalarKind::Cloud, "cloud"},
+    {ScalarKind::Other, "other"},
+    {ScalarKind::PressureOrHeight, "pressure/height"},
+};
+
+// What the rebuild and the contouring of one field cost, and what they drew.
+struct FieldTiming {
+    double rebuild = 0; // seconds
+    double contour = 0; // seconds
+    double painted = 0; // share of the raster's pixels not left white
+    size_t levels = 0;
+    long segments = 0;
+    long labels = 0;
+};
+
+// The chart centred on the middle of a field, whole degrees.
+ChartGeom CentredOn(const WaveData& field)
+{
+    const double lo1 = NormaliseLongitude(field.lo1);
+    double lo2 = NormaliseLongitude(field.lo2);
+    if (lo2 < lo1)
+        lo2 += 360;
+    return ChartCentre((field.la1 + field.la2) / 2, NormaliseLongitude((lo1 + lo2) / 2), 5);
+}
+
+// The first scalar record of a kind, null when the file holds none.
+const WaveData* FirstOfKind(const CWindComponent& fields, ScalarKind kind)
+{
+    for (int i = 0; i < fields.bitmapCount; ++i)
+        if (KeyKind(ScalarFlagsOf(fields.bitmapRecords[i].parameter)) == kind)
+            return &fields.bitmapRecords[i];
+    return nullptr;
+}
+
+// The map parameters of a record: its own kind, the value range of the load.
+MapParams ParamsOf(const CWindComponent& fields, const WaveData& field)
+{
+    MapParams params;
+    params.flags = ScalarFlagsOf(field.parameter);
+    params.valueMin = fields.valueMin;
+    params.valueMax = fields.valueMax;
+    return params;
+}
 
 } // namespace
 
@@ -69,15 +124,7 @@
         return 1;
     }
     const WaveData& w = *pressure;
-    // The chart centred on the middle of the field, whole degrees.
-    const auto middleLon = [](double lo1, double lo2) {
-        lo1 = NormaliseLongitude(lo1);
-        lo2 = NormaliseLongitude(lo2);
-        if (lo2 < lo1)
-            lo2 += 360;
-        return NormaliseLongitude((lo1 + lo2) / 2);
-    };
-    const ChartGeom view = ChartCentre((w.la1 + w.la2) / 2, middleLon(w.lo1, w.lo2), 5);
+    const ChartGeom view = CentredOn(w);
 
     constexpr size_t kPixels = static_cast<size_t>(kRasterWidth) * kRasterHeight;
     std::vector<unsigned char> raster(kPixels * 3);
@@ -108,12 +155,41 @@
         checksum += raster[kPixels + 6];
     });
 
-    const double rebuild = BestSeconds(5, [&] {
-        DrawPalette(*palette);
-        RebuildRasterOfField(view.centreLat, view.centreLon, *palette, params, true, w, grid.data(),
-                             raster.data(), &height);
-        checksum += raster[kPixels + 3];
-    });
+    // The rebuild of a field as the view does it, then the contouring of the
+    // value grid it leaves (no value outside the field, where the per-pixel
+    // query gives 0).
+    auto thinned = std::make_unique<ContourGrid>();
+    const auto timeField = [&](const WaveData& field, const MapParams& fieldParams) {
+        const ChartGeom centred = CentredOn(field);
+        bool isHeight = false;
+        FieldTiming t;
+        t.rebuild = BestSeconds(5, [&] {
+            DrawPalette(*palette);
+            RebuildRasterOfField(centred.centreLat, centred.centreLon, *palette, fieldParams, true,
+                                 field, grid.data(), raster.data(), &isHeight);
+            checksum += raster[kPixels + 3];
+        });
+        CountingSink sink;
+        t.contour = BestSeconds(5, [&] {
+            sink = CountingSink();
+            SampleContourGrid(grid.data(), *thinned);
+            const std::vector<double> z = ContourLevels(
+                fieldParams.flags, isHeight, fieldParams.valueMin, fieldParams.valueMax, *thinned);
+            Contour(thinned->d, 2, 158, 2, 118, thinned->x, thinned->y, static_cast<int>(z.size()),
+                    z.data(), ContourLabelRuleFor(fieldParams.flags, isHeight), sink);
+            t.levels = z.size();
+        });
+        t.segments = sink.segments;
+        t.labels = sink.labels;
+        const ScalarKind kind = MapKind(fieldParams.flags);
+        long painted = 0;
+        for (const double v : grid)
+            if (MapIndexOfKind(fieldParams, kind, v, nullptr).paint != MapPaint::White)
+                ++painted;
+        t.painted = static_cast<double>(painted) / static_cast<double>(kPixels);
+        return t;
+    };
+    const FieldTiming onPressure = timeField(w, params);
 
     const double rebuildPerPixel = BestSeconds(5, [&] {
         DrawPalette(*palette);
@@ -161,20 +237,6 @@
         checksum += raster[kPixels + 9];
     });
 
-    // Contoured over the value grid as the view's rebuild leaves it (no value
-    // outside the field), not the per-pixel query's (0 there).
-    RebuildRasterOfField(view.centreLat, view.centreLon, *palette, params, true, w, grid.data(),
-                         raster.data(), &height);
-    auto thinned = std::make_unique<ContourGrid>();
-    CountingSink sink;
-    const double contour = BestSeconds(5, [&] {
-        sink = CountingSink();
-        SampleContourGrid(grid.data(), *thinned);
-        const std::vector<double> z = ContourLevels(params.flags, height, 0, 0, *thinned);
-        Contour(thinned->d, 2, 158, 2, 118, thinned->x, thinned->y, static_cast<int>(z.size()),
-                z.data(), ContourLabelRuleFor(params.flags, height), sink);
-    });
-
     std::printf("file %s, pressure field %d x %d, centre (%g, %g)\n", path.c_str(), w.ni, w.nj,
                 view.centreLat, view.centreLon);
     std::printf(
@@ -183,7 +245,7 @@
     std::printf(
         "colour-map rebuild (field asked per row and column): %.2f ms; ratio to the fill %.1f, "
         "to the per-pixel loop fill %.1f (target <= 10)\n",
-        rebuild * 1e3, rebuild / fill, rebuild / loopFill);
+        onPressure.rebuild * 1e3, onPressure.rebuild / fill, onPressure.rebuild / loopFill);
     std::printf("colour-map rebuild asking the field at every pixel: %.2f ms; ratio to the loop "
                 "fill %.1f\n",
                 rebuildPerPixel * 1e3, rebuildPerPixel / loopFill);
@@ -192,7 +254,25 @@
         "pixel %.2f ms), map index and colour %.2f ms (ratio to the loop fill %.1f)\n",
         sampling * 1e3, perPixel * 1e3, colouring * 1e3, colouring / loopFill);
     std::printf("contouring: %.2f ms, %ld segments, %ld labels; ratio to the fill %.1f\n",
-                contour * 1e3, sink.segments, sink.labels, contour / fill);
+                onPressure.contour * 1e3, onPressure.segments, onPressure.labels,
+                onPressure.contour / fill);
+
+    // The same two for the first record of every kind, each on a chart centred
+    // on it; the pressure field's figures are not taken twice.
+    std::printf("by kind of field, the first record of each:\n");
+    for (const NamedKind& k : kKinds) {
+        const WaveData* first = FirstOfKind(*fields, k.kind);
+        if (!first)
+            continue;
+        const FieldTiming t =
+            first == pressure ? onPressure : timeField(*first, ParamsOf(*fields, *first));
+        std::printf("  %s (parameter %g, %d x %d): rebuild %.2f ms, ratio to the loop fill %.1f, "
+                    "%.0f%% of the pixels painted; contouring %.2f ms, %zu levels, %ld segments, "
+                    "%ld labels\n",
+                    k.name, first->parameter, first->ni, first->nj, t.rebuild * 1e3,
+                    t.rebuild / loopFill, t.painted * 100, t.contour * 1e3, t.levels, t.segments,
+                    t.labels);
+    }
 
     // Barb shapes of the first wind record with a partner, at scale 0.5
     // centred on the field.
